The generic connect picture is meant to show a USB cable going into a modeler, but its plug is a blank steel block. Nothing in the drawing says which kind of cable to connect, and that is the one thing a user without a connected device needs from it. The plug should carry the familiar USB sign, readable at the size shown, with the picture's name and size unchanged.

The callback behind Connect_Generic says in its opening comment that it draws a USB cable on its way into a modeler's side socket. The plug itself is a drop shadow, a rounded face in palette::steel, and then the metal tip to its right. Nothing is painted on the face, so only the source comment knows that this is USB. A viewer could take it for an audio or MIDI lead just as well.

I want the USB trident on the plug, lying on its side with the arrow pointing right, towards the tip. The other obvious choice is the word "USB" through drawFittedWord. That would bring a typeface into a picture that is registered once through r.add, not per language, and the sign needs no text at all. I put the drawing into a small helper, drawUsbTrident, because a trident takes a dozen or so statements and would bury the composition of the callback. It strokes the stems with strokeRound and fills the four ends, using fixed offsets for a 22 x 12 box.

The geometry has to fit the plug, which is 36 x 20 in shown units. An inset of 7 and 4 leaves exactly 22 x 12. The arrow's tip lies 22 into that box, so it stops 7 short of the plug's right edge. The upper disc reaches 5.6 above the centre line and the lower square 5.5 below it, both within the half height of 6. The square ends at 16.2 and the arrowhead starts at 17.5, so the two stay apart. The stems are 1.3 wide, which is 2.6 pixels in the file because pictures are drawn at twice the shown size.

Two points on the plug show the effect. Halfway along its centre line, 18 from the left edge, the present code leaves the steel gradient; with the trident, that point is 11 into the box, on the main stem, and becomes palette::paper. A point 3 from the left edge is outside the box and keeps the steel face. The stems and ends overlap, so a translucent colour would show darker or lighter patches at the joints. I therefore use paper at full opacity, which also stands out well against steel. The colour I set does not leak into the tip, since the tip sets its own gradient before it is filled.

The sign has to come after litRoundedFace, or the face would cover it. The opening comment should mention the trident, because it describes what the picture consists of. The name Connect_Generic and the 1164 x 180 pixels stay, so whatever loads the picture should need no change. A test could render the entry, check that its size is still 1164 x 180, and check that the middle of the plug is paper-coloured while a point near its left edge is not. Any stored reference image of this picture would have to be renewed; whether one exists still has to be checked.

@@ -44,6 +44,31 @@
     p.addEllipse (r.reduced (outer * 0.62f));
     p.setUsingNonZeroWinding (false);
     return p;
+}
+
+// Draws the USB trident lying on its side, the arrow pointing right, in the current colour. The
+// offsets fit a box of 22 x 12. The parts overlap, so the colour should be opaque.
+void drawUsbTrident (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    const float x = b.getX(), y = b.getCentreY();
+    juce::Path stems;
+    stems.startNewSubPath (x + 2.5f, y);
+    stems.lineTo (x + 18.0f, y);
+    // The upper branch leaves the main stem first and ends in a disc, the lower one in a square.
+    stems.startNewSubPath (x + 5.0f, y);
+    stems.lineTo (x + 8.5f, y - 3.8f);
+    stems.lineTo (x + 12.0f, y - 3.8f);
+    stems.startNewSubPath (x + 8.0f, y);
+    stems.lineTo (x + 11.5f, y + 3.8f);
+    stems.lineTo (x + 14.5f, y + 3.8f);
+    strokeRound (g, stems, 1.3f);
+
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x + 2.5f, y }));
+    g.fillEllipse (juce::Rectangle<float> (3.6f, 3.6f).withCentre ({ x + 12.0f, y - 3.8f }));
+    g.fillRect (juce::Rectangle<float> (3.4f, 3.4f).withCentre ({ x + 14.5f, y + 3.8f }));
+    juce::Path head;
+    head.addTriangle (x + 22.0f, y, x + 17.5f, y - 2.6f, x + 17.5f, y + 2.6f);
+    g.fillPath (head);
 }
 
 // Keeps the icons as a table of name and drawing function, then adds each one in the button
@@ -223,9 +248,9 @@
 
     r.add ("Connect_Generic", 1164, 180, [] (Canvas& c)
     {
-        // A USB cable on its way into the side socket of a modeler. Shown at 582 x 90: every
-        // shape stays inside the frame and the group is centred, as the picture is centred on
-        // the content area.
+        // A USB cable, marked by the trident on its plug, on its way into the side socket of a
+        // modeler. Shown at 582 x 90: every shape stays inside the frame and the group is centred,
+        // as the picture is centred on the content area.
         auto& g = c.g;
         // Socket, plug, tip and dots are placed around this line, so they stay in a row. At 180
         // pixels it is 45, which is also the middle of the chassis at y 14 to 76.
@@ -282,6 +307,9 @@
         plugShape.addRoundedRectangle (plug, 4.0f);
         dropShadow (g, plugShape, 3.0f, 0.5f);
         litRoundedFace (g, plug, 4.0f, palette::steel);
+        // The plug is 36 x 20, so this inset leaves the 22 x 12 box that the trident is drawn for.
+        g.setColour (palette::paper);
+        drawUsbTrident (g, plug.reduced (7.0f, 4.0f));
         const auto tip = juce::Rectangle<float> (plug.getRight(), midY - 5.0f, 14.0f, 10.0f);
         g.setGradientFill (litGradient (palette::paper.darker (0.2f), tip, 0.3f));
         g.fillRect (tip);
